A scribe in the side pose always looks left, and the two-scribe picture always has the same scribe on the left. A layout that needs a scribe looking right, or the pair the other way round, has no way to ask for it. Let a manifest line with `flip=yes` mirror its people, on name cards too, while the card's caption stays readable. Pictures without the option must not change.

The direction of the people is fixed in the arguments to `FigureArt::person`. The side pose passes `side` for both `wave` and `lookLeft`, so the only turn available is toward the left. `pair` puts the first scribe at `w * 0.32` and the second at `w * 0.68`, and no parameter of the entry affects either position. An asset that has to look into a screen from its left edge therefore cannot be described in the manifest.

I considered adding a rightward look to `person`, but its declaration has only the boolean `lookLeft`, and other code may depend on that signature. A new look would also leave the raised hand where it is, so the result would not be the true opposite of the side pose. Mirroring the coordinate system handles the face, the arms and anything held in one operation, and `Painter` already offers `save`, `translate`, `scale` and `restore` for it. I put this in a small helper, `place`, which takes the entry and the arguments of `person`, and all four calls go through it.

The mirror has to cover the people and nothing else. On the card, the name is written with `p.text` before the person is drawn, and flipping the whole picture would reverse its letters. Since `place` surrounds just the call to `person`, the caption keeps its normal orientation. The shadow in `pair` is an ellipse centred on `w / 2`, so it looks the same either way and can stay outside. The axis is the middle of the entry: translating by `e.width` and then scaling x by -1 sends x to `e.width - x`. Because both operations build on the current transform, this should also hold when a frame is drawn at an offset inside an atlas.

Take a pair that is 400 wide. Today the scribes stand at x = 128 and x = 272, whatever the line says. With `flip=yes` the first one lands at 272 and the second at 128, each mirrored as well. They are still painted in the same order, so if they overlap, the same scribe stays in front. A single figure 400 wide stays centred at 200, but in the side pose its face turns right and the waving hand changes sides. Without the option, `param` returns an empty string and `place` calls `person` directly with the same arguments and no change to the cairo state, so existing pictures come out as before. Any value other than `yes` counts as unset, which matches how these options are compared as plain strings.

The comment about the leftward look needs a qualification, because it no longer holds for a flipped entry. A test should render a side figure with and without `flip=yes` and compare one image with the other reversed column by column, allowing a small tolerance for antialiasing. It should do the same for the pair, and check that a flipped card has the same caption pixels as an unflipped one in the band around the name, above the figure.

@@ -70,12 +70,29 @@
     p.stroke(kOutline, 3);
 }
 
+// Draws a person of the entry's picture, mirrored about the picture's vertical middle when the
+// entry says flip=yes. Only the person is mirrored, so a caption beside it stays readable.
+void place(Painter& p, const Entry& e, double cx, double footY, double height, bool female,
+           bool wave, bool lookLeft) {
+    if (e.param("flip") != "yes") {
+        FigureArt::person(p, cx, footY, height, female, wave, lookLeft);
+        return;
+    }
+    p.save();
+    // Together these send x to e.width - x.
+    p.translate(e.width, 0);
+    p.scale(-1, 1);
+    FigureArt::person(p, cx, footY, height, female, wave, lookLeft);
+    p.restore();
+}
+
 void pair(Painter& p, const Entry& e) {
     double w = e.width, h = e.height;
+    // The shadow is symmetric about the middle, so it serves a flipped pair as well.
     p.ellipse(w / 2, h - 18, w * 0.42, 16);
     p.fill({0, 0, 0, 0.25});
-    FigureArt::person(p, w * 0.32, h - 20, h * 0.92, false, false, false);
-    FigureArt::person(p, w * 0.68, h - 20, h * 0.88, true, true, false);
+    place(p, e, w * 0.32, h - 20, h * 0.92, false, false, false);
+    place(p, e, w * 0.68, h - 20, h * 0.88, true, true, false);
 }
 
 void figure(Painter& p, const Entry& e) {
@@ -89,12 +106,12 @@
         std::string name = female ? "Scribe Mira" : "Scribe Tobin";
         double size = p.fitSize(name, w - 40, 30, Typeface::SerifBold);
         p.text(name, w / 2, 40, size, Rgba::bytes(120, 60, 30), Align::Centre, Typeface::SerifBold);
-        FigureArt::person(p, w / 2, h - 24, h * 0.8, female, false, false);
+        place(p, e, w / 2, h - 24, h * 0.8, female, false, false);
         return;
     }
-    // The side pose sets both the wave and the leftward look; the card above shows the front view
-    // whatever `pose` says.
-    FigureArt::person(p, w / 2, h - 6, h * 0.96, female, side, side);
+    // The side pose sets both the wave and the leftward look, which flip=yes turns into a
+    // rightward one; the card above shows the front view whatever `pose` says.
+    place(p, e, w / 2, h - 6, h * 0.96, female, side, side);
 }
 
 }  // namespace
